The table of families is searched and its titles are cut to length in several hand-written ways that must agree. The lookups by number and by key repeat the same loop. The code that skips the formula row is repeated in the key lookup and in the key list, which also counts the keys before joining them. The 59-byte title limit is applied by three separate pieces of code. Please state each of these rules once, so that a later change to one cannot miss a copy. Every lookup result, key list and title must stay exactly as it is today.

Three rules of the table are written more than once here. The first is how a row is found: findFamily and findFamilyByKey are the same loop over kTable, with the same address returned and the same nullptr at the end, and they differ only in the member compared and in one extra condition. The second is which rows are built-in. The third is how a title is cut to its field. None of this gives a wrong result today, so the aim is purely to have one place for each rule.

The built-in rule appears as f.builtIn in three spots: the condition in findFamilyByKey, the counting loop in familyKeyList and the continue in its second loop. Yet tableOf already puts every built-in row first and appends kFormulaEntry last. The built-in rows are therefore a contiguous prefix of the array, and a span over all rows but the last says so once. I call it kBuiltInRows. Since it depends on the order, I put a static_assert beside it that the last row's number is kFormulaFamily, so a reordering of tableOf that moved the formula row would fail to compile instead of silently letting "formula" through as a key.

For the lookup I add findRow, which takes the rows, the value and a pointer to the member to compare. findFamily passes kTable and &Family::number, and findFamilyByKey passes kBuiltInRows and &Family::key. The key comparison is still between a std::string_view and a const char*, so it compares text and not addresses. Using std::ranges::find with a projection would also work, but it returns an iterator, and each caller would then repeat the conversion from the end iterator to nullptr. That is the duplication I want to remove.

The returned pointers matter as much as the match. The span views kTable and copies nothing, so a row found by key has the same address as the row found by number or reached through families(). The Stepper constructor for a formula calls findFamily(kFormulaFamily), and that search still covers the whole table, formula row included. Only the search by key is limited to the built-in rows, as it is now.

In familyKeyList the count and the index k exist only to recognise the last key, because the loop also passes over a row that it must skip. With kBuiltInRows the last key is simply the last element. The list can start with the first key, and each later key is preceded by " or " if its row is the last one and by ", " otherwise. No count or index is needed.

Take three built-in keys a, b and c. The present code counts 3, adds a without a separator, adds ", " before b because k + 1 is 2, and adds " or " before c because k + 1 is 3. The result is "a, b or c". The new code starts with a, sees that b is not the last row and adds ", ", then sees that c is the last row and adds " or ", which gives the same text. With a single built-in family both versions return just its key. The new version does need at least one built-in row, because it calls front(), and BuiltInFamilies holds seven. This text ends up in the error messages of the analyze command and the Python module, so the separators have to match exactly.

For titles, cut formats one double into a buffer of kTitleField bytes. formulaTitle repeats the same buffer and snprintf call for a string, and familyTitle applies the limit a third way, with substr(0, kTitleField - 1). Making cut a template over the type of its one argument lets all three share it. A variadic version would be more general than needed, since every title takes exactly one value.

The plain title needs care. Passing family.title as the format would let a '%' in it be read as a conversion, which the present comment warns about. I pass it as the argument of "%s" instead, so its bytes are copied as they stand and snprintf stops at 59 bytes, just where substr stops. formulaTitle takes its format from kFormulaEntry.title, so that the format is not spelled twice. This relies on that title being "f(x) = %s,", the same text as the literal it replaces.

For formulaTitle, the text mu*x*(1-x) gives "f(x) = mu*x*(1-x)," before and after. A text of sixty letters a shows the cut: the prefix "f(x) = " takes 7 bytes, so 52 letters remain and the comma is lost, for 59 bytes in total. Both versions give that, because the buffer size and the snprintf call are the same.

The existing tests already expect the formula title for mu*x*(1-x) and titles of at most 59 bytes. Worth pinning down besides are that findFamilyByKey("formula") returns nullptr while findFamily(kFormulaFamily) does not, that the key list has " or " exactly once, before its last key, and that an overlong formula text is cut at 59 bytes. No declaration changes, so callers need no adjustment.

@@ -44,10 +44,23 @@
 }
 
 constexpr auto kTable = tableOf(BuiltInFamilies{});
+static_assert(kTable.back().number == kFormulaFamily, "kBuiltInRows leaves out the last row");
 
-// snprintf truncates to the field's 59 bytes and always ends the buffer with a terminator; the
-// format must take exactly one double.
-std::string cut(const char* format, double value) {
+// The table without its formula row.
+constexpr std::span<const Family> kBuiltInRows(kTable.data(), kTable.size() - 1);
+
+// The first of the rows whose field equals value, or null.
+template <class Value, class Field>
+const Family* findRow(std::span<const Family> rows, const Value& value, Field Family::*field) {
+  for (const Family& f : rows)
+    if (value == f.*field) return &f;
+  return nullptr;
+}
+
+// Every title is cut here: snprintf truncates to the field's 59 bytes and always ends the buffer
+// with a terminator. The format must take exactly one Value, a double or a C string.
+template <class Value>
+std::string cut(const char* format, Value value) {
   char buffer[kTitleField];
   std::snprintf(buffer, sizeof buffer, format, value);
   return buffer;
@@ -58,16 +71,12 @@
 std::span<const Family> families() { return kTable; }
 
 const Family* findFamily(int number) {
-  for (const Family& f : kTable)
-    if (f.number == number) return &f;
-  return nullptr;
+  return findRow(kTable, number, &Family::number);
 }
 
-// The built-in check keeps the formula row out, so "formula" is not found as a key.
+// Only the built-in rows are searched, so "formula" is not found as a key.
 const Family* findFamilyByKey(std::string_view key) {
-  for (const Family& f : kTable)
-    if (f.builtIn && key == f.key) return &f;
-  return nullptr;
+  return findRow(kBuiltInRows, key, &Family::key);
 }
 
 bool familyHasOmega(int number) {
@@ -75,25 +84,19 @@
   return f != nullptr && f->hasOmega;
 }
 
-// Counting first lets the last separator be " or ": three keys a, b, c give "a, b or c".
+// The last separator is " or ": three keys a, b, c give "a, b or c".
 std::string familyKeyList() {
-  std::string list;
-  size_t count = 0;
-  for (const Family& f : kTable) count += f.builtIn;
-  size_t k = 0;
-  for (const Family& f : kTable) {
-    if (!f.builtIn) continue;
-    if (k > 0) list += k + 1 == count ? " or " : ", ";
+  std::string list = kBuiltInRows.front().key;
+  for (const Family& f : kBuiltInRows.subspan(1)) {
+    list += &f == &kBuiltInRows.back() ? " or " : ", ";
     list += f.key;
-    ++k;
   }
   return list;
 }
 
 std::string familyTitle(const Family& family, double omega) {
-  if (family.hasOmega) return cut(family.title, omega);
-  // A title without omega is copied, not formatted, so no '%' in it is read as a conversion.
-  return std::string(family.title).substr(0, kTitleField - 1);
+  // A title without omega is the argument, not the format, so no '%' in it is read as a conversion.
+  return family.hasOmega ? cut(family.title, omega) : cut("%s", family.title);
 }
 
 std::string omegaEditedTitle(const Family& family, double omega) {
@@ -101,9 +104,7 @@
 }
 
 std::string formulaTitle(const std::string& text) {
-  char buffer[kTitleField];
-  std::snprintf(buffer, sizeof buffer, "f(x) = %s,", text.c_str());
-  return buffer;
+  return cut(kFormulaEntry.title, text.c_str());
 }
 
 // The formula row has null step pointers, so step() and slope() fall through to this copy of the
